The offline till tests run against a handful of rows, so they say little about how the till list and a till's log behave on full tables. With three log rows in all, a lookup that takes the newest rows first and applies the branch afterwards still passes, although it would lose a till's own log on a busy system. These two reads are the ones worth making faster, so their results need to be pinned first. Please cover the list, the opened till and the empty list with many rows of other tills present. Keep the existing checks, and set no time limits.

The two reads that matter for speed on these screens are the one that fills the till list and the one that fills a till's log. Both have to pick a few rows out of tables that hold every branch's tills. Before anyone tunes them, the tests should fail if a faster lookup returns different rows, and at present they do so only for simple mistakes.

The weakness is in the seeded data. The log table receives three rows: two for till 07 of branch 01, and one for till 07 of branch 02. Only 07 has a registration row in branch 01, and the only foreign registration also belongs to a till 07. That is enough to expose a log lookup that ignores the branch completely, because the 09:45 row would then head the list. It is not enough to expose a shortcut that depends on how many rows there are.

Take a log query that fetches the newest 50 rows for a till number and filters by branch afterwards. For till 07 the present data gives it three rows, it discards the one from branch 02, and the result is "USRUSR:users loaded,POSCAS:cashiers loaded", which is correct. With 60 newer rows for till 07 of branch 02, the newest 50 all belong to the other branch, so the same query returns an empty log and the check fails. The mistake is the same in both cases, but only the larger table reveals it.

Till 08 has a similar gap. If the list found the registration by till number alone, the present data would still give "08|", because no branch has a registration for a till 08. Once branch 02 has a till 08 registered to the cashier OTHER, that lookup would give "08|OTHER". The correct answer remains "08|", because branch 01's own till 08 has no registration.

I therefore add a fixture method, addOtherTills(), that writes only rows which must not appear. Branch 01 gets tills 10 to 99 with the offline flag set to N, and branch 02 gets tills 08 and 10 to 99 with the flag set to Y. That is 181 tills, each with a registration. The log gets 60 rows for each of three tills: 09 in branch 01, and 07 and 08 in branch 02. They are stamped from 12:00 to 12:59 on 2024/05/17, so they are all newer than the three existing log rows.

I considered putting these rows into SetUp, but I prefer a separate method. The first test stays a small example whose few rows are easy to read, and its failure messages still point at basic behaviour. If only the test on full tables fails, the cause is probably related to volume. I also decided against measuring elapsed time, because a time limit depends on the machine and would make the test unreliable. Pinned results are what a later optimisation needs from this file.

I also considered giving till 07 itself a very long log. The expected result would then depend on whether the screen caps the number of rows it shows, which still has to be checked in the form's own code. Rows of other tills avoid that question, because the right answer is the same two messages however many foreign rows there are. For the same reason I add no log row to till 08 of branch 01, since what the screen shows for an unregistered till with a log is not settled by the present checks.

The SQL needs some care. The values are written as literals, exactly as the existing inserts do, so I assume nothing new about the column types of the dates and times. Till numbers stay at two digits, and no till is inserted twice: 08 is new in branch 02, and 10 to 99 are new in both branches. All rows go through one exec call, because TestDatabase opens a connection for each call, and several hundred separate calls would make the test itself slow.

The new test opens the list, expects two rows with "07|THANDI" and "08|", and then opens each till. Till 07 must show its cashier and its two messages, newest first, while till 08 must show a blank cashier and an empty log. Two tests now read the log grid as text, so that loop moves into logText(), which joins type and message in the same form as before. The existing comparison with c.logs keeps its meaning.

The empty-list test gains from the same rows. Today its claim that other branches are left out rests on the single till 07 of branch 02. With addOtherTills() called before the UPDATE, branch 02 holds 92 offline tills, namely 07, 08 and 10 to 99, while the UPDATE sets the flag to N on all of branch 01's tills. The expected count remains 0 and no dialog may open, so the check is the same but the data is much harder to pass by accident. The comment there has to name the larger set.

@@ -1,5 +1,6 @@
 // Offline till control: the branch's offline tills with their registration
-// columns, and "Select" showing a till's record and its own log rows.
+// columns, and "Select" showing a till's record and its own log rows, also
+// when the tables are full of other tills' rows.
 #include "SysGrid.h"
 #include "TillMasterTestSupport.h"
 #include "forms/POS081.h"
@@ -15,6 +16,7 @@
 // Adds four tills to the base fixture's branch. Tills 07 and 08 of branch 01 are offline but only
 // 07 has a registration row, 09 is not offline, and branch 02 has its own offline till 07 with a
 // registration and a log row, so a lookup by till number alone would pick up the wrong data.
+// addOtherTills() fills the tables further with rows that must not appear on the screens.
 class OfflineTills : public tilltest::TillBranch {
 protected:
     void SetUp() override
@@ -31,6 +33,45 @@
             " ('01', '01', '07', 'OK', '2024/05/17', '08:00:00', 'POSCAS', 'cashiers loaded'),"
             " ('01', '01', '07', 'OK', '2024/05/17', '09:30:00', 'USRUSR', 'users loaded'),"
             " ('01', '02', '07', 'ERR', '2024/05/17', '09:45:00', 'POSCAS', 'other branch')");
+    }
+
+    // 181 more tills with a registration each: 10 to 99 of branch 01, not offline, and 08 and 10 to
+    // 99 of branch 02, offline. Till 09 of branch 01 and tills 07 and 08 of branch 02 get 60 log rows
+    // each, all newer than those of SetUp.
+    void addOtherTills()
+    {
+        QStringList masters, registrations, logs;
+        const auto addTill = [&](const QString& branch, const QString& tillNo, const QString& offline) {
+            const QString key = "('01', '" + branch + "', '" + tillNo + "', '";
+            masters << key + offline + "')";
+            registrations << key + "OTHER', '2024/05/17', '11:00:00', 'B" + branch + "-" + tillNo +
+                                 "', '2024/05/17', '11:30:00')";
+        };
+        addTill("02", "08", "Y");
+        for (int no = 10; no < 100; ++no) {
+            addTill("01", QString::number(no), "N");
+            addTill("02", QString::number(no), "Y");
+        }
+        for (int minute = 0; minute < 60; ++minute) {
+            const QString rest = QString("', 'ERR', '2024/05/17', '12:%1:00', 'POSCAS', 'other till')")
+                                     .arg(minute, 2, 10, QChar('0'));
+            logs << "('01', '01', '09" + rest << "('01', '02', '07" + rest << "('01', '02', '08" + rest;
+        }
+        env.company->exec(
+            "INSERT INTO POSTillMaster (CO, Branch, TillNo, OffLineTill) VALUES " + masters.join(", ") +
+            "; INSERT INTO POSOTLTillControl (CO, Branch, TillNo, CashierName, LogInDate, LogInTime, LogInMacID, "
+            "OTSDate, OTSTime) VALUES " + registrations.join(", ") +
+            "; INSERT INTO POSOTLTillLogs (CO, Branch, TillNo, Status, TranDate, TranTime, TxTp, Msg) VALUES " +
+            logs.join(", "));
+    }
+
+    // The log rows as shown, each as "type:message".
+    static QString logText(const TfrmPOS081A& a)
+    {
+        QStringList logs;
+        for (int r = 0; r < a.grdLogs->RecordCount(); ++r)
+            logs << a.grdLogs->SourceText(r, "TxTp") + ":" + a.grdLogs->SourceText(r, "Msg");
+        return logs.join(',');
     }
 };
 
@@ -69,10 +110,7 @@
                   c.fields);
         // Branch 02's 09:45 row for till 07 is the newest of the three and would head this list if
         // the branch were not part of the filter.
-        QStringList logs;
-        for (int r = 0; r < a.grdLogs->RecordCount(); ++r)
-            logs << a.grdLogs->SourceText(r, "TxTp") + ":" + a.grdLogs->SourceText(r, "Msg");
-        EXPECT_EQ(logs.join(','), c.logs);
+        EXPECT_EQ(logText(a), c.logs);
         if (c.row == 0)
             keepShot(&a, "POS081A");
     }
@@ -80,8 +118,9 @@
 
 TEST_F(OfflineTills, ABranchWithoutOfflineTillsListsNothing)
 {
-    // Branch 02's till 07 stays offline, so an empty list also shows that other branches are left
-    // out.
+    // Branch 02 keeps its 92 offline tills, so an empty list also shows that other branches are
+    // left out.
+    addOtherTills();
     env.company->exec("UPDATE POSTillMaster SET OffLineTill = 'N' WHERE Branch = '01'");
     TfrmPOS081 f;
     f.setAttribute(Qt::WA_DeleteOnClose, false);
@@ -91,4 +130,29 @@
     EXPECT_EQ(env.dialogs.shown.size(), 0);
 }
 
+TEST_F(OfflineTills, ManyRowsOfOtherTillsChangeNeitherTheListNorALog)
+{
+    addOtherTills();
+    TfrmPOS081 f;
+    f.setAttribute(Qt::WA_DeleteOnClose, false);
+    f.show();
+    ASSERT_EQ(f.grdTills->RecordCount(), 2);
+    // Only branch 02's till 08 has a registration, so the cashier of branch 01's stays blank.
+    const char* const tillRows[] = {"07|THANDI", "08|"};
+    const char* const cashiers[] = {"THANDI", ""};
+    // The 60 newer rows of branch 02's till 07 must not push out the two older ones.
+    const char* const logs[] = {"USRUSR:users loaded,POSCAS:cashiers loaded", ""};
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(f.grdTills->SourceText(row, "TillNo") + "|" + f.grdTills->SourceText(row, "CashierName"),
+                  tillRows[row]);
+        TfrmPOS081A a;
+        a.xRecID = f.grdTills->SourceText(row, "RegRecID").toInt();
+        a.xTillNo = f.grdTills->SourceText(row, "TillNo");
+        a.show();
+        EXPECT_EQ(a.edCashierName->text(), cashiers[row]);
+        EXPECT_EQ(logText(a), logs[row]);
+    }
+}
+
 } // namespace
